When a looping animation is cleared and then blended in again before its fade-out is over, the mixer leaves the old cycle fading and starts a second one of the same animation from nothing. The animation's share of the pose can drop in between although it is wanted again, and quick stop-and-start sequences pile up cycles of one animation. Blending such an animation back in should carry on with the cycle that is fading, from the weight it has reached, towards the new weight over the new delay. An animation that has no fading cycle should start as it does today.

The cause is in how blendCycle decides what is playing. It looks only at the slot for the id, and clearCycle sets that slot to null before it calls blend(0.0f, delay) on the cycle. From then on the cycle exists only in m_listAnimationCycle. A blendCycle with a nonzero weight therefore finds an empty slot, constructs a new CalAnimationCycle and pushes it to the front of the list. The comment in clearCycle even says that the second cycle plays beside the fading one.

This matters because the game agent starts a cycle with blendCycle at weight 1.0f over its blend_in time and ends it with clearCycle over its blend_out time. An agent that stops and starts the same animation quickly goes straight through this path. If it does so several times within one fade, each start adds another cycle, and the earlier ones stay until they have faded.

Take a cycle at weight 1 that is cleared over 0.4 seconds and blended back to 1 over 1.2 seconds when 0.1 seconds have passed. Assuming the library's cycle moves linearly to its target, which I believe it does, the old cycle is then at 0.75 with 0.3 seconds left. Under the present code, the old cycle has gone 0.3 seconds later and the new one has only reached 0.25, so the combined weight falls from 0.75 to 0.25 while the caller is asking for more. If the fading cycle is taken back instead, it stands at about 0.81 at that moment and rises to 1 at the end of the 1.2 seconds. Its weight does not dip at all.

The most obvious alternative is to leave the slot filled in clearCycle, so that the branch for an existing cycle handles the restart. I decide against it because an empty slot is how this code marks a cycle as being on its way out, and blendCycle with weight 0 relies on the same convention in its other branch. With a filled slot, a later call with weight 0 would also reset the time of a fade that is already running, whereas today it returns true and leaves the fade alone. It is safer to keep the meaning of the slots and to search the list only when a cycle is really about to be created.

The search needs two conditions. The cycle must play the same core animation, and no slot may still point at it. The second condition looks redundant, but two ids could in principle refer to one core animation, and then a cycle that plays normally under the other id must not be taken over. The list of cycles is probably short and the search runs only when a cycle starts, so its cost is not a concern. The search is a local function that receives both containers, so the class declaration can stay as it is.

Once a fading cycle is found, putting it back in its slot and calling blend with the new weight and delay is enough, because that is also how a cycle in a slot is re-weighted. It keeps its place in the list, since it is not a new start. A clear with delay 0 followed by a blend before the next update also resumes the cycle, because it has not been removed yet. If no fading cycle is found, construction and push_front happen as before, and the invalid-id result is untouched.

Callers can notice two differences. The list holds one entry where it held two, and the resumed cycle does not come to an end, so any completion callback tied to the end of the faded cycle probably no longer runs in this case. Both follow from treating the animation as continued. The comments on the slots and in clearCycle describe the old behaviour, so they have to change as well.

A test should clear a cycle, advance part of the fade, blend it in again and check that the list still holds the same single pointer and that its weight does not fall on the next update. It should also check that a blend with weight 0 during the fade returns true and lets the cycle end on time, and that a blend after the fade has ended creates a fresh cycle.

@@ -3,7 +3,8 @@
  * blend, clear, execute and stop calls change what is playing; updateAnimation advances times and
  * weights and deletes what has ended; updateSkeleton poses the bones from that, so it belongs
  * after updateAnimation. The two lists own the animations, while the slots merely point at cycles
- * that can still be re-weighted.
+ * that are not on their way out. A cycle that fades to nothing has left its slot, but blendCycle
+ * can still take it back from the list until it has ended.
  */
 #include "characters/calmixer.h"
 
@@ -15,9 +16,26 @@
 #include <cal3d/model.h>
 #include <cal3d/skeleton.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mossvale {
+
+namespace {
+
+// Finds a cycle of the core animation that is fading out, or gives null. Such a cycle is still in
+// the list, but no slot points at it any more. The slots are all searched, not just one, because
+// two ids may share a core animation and a cycle in the other slot is not fading.
+CalAnimationCycle* fadingcycle(const std::list<CalAnimationCycle*>& cycles,
+                               const std::vector<CalAnimation*>& slots, CalCoreAnimation* core) {
+  for (CalAnimationCycle* cycle : cycles) {
+    if (cycle->getCoreAnimation() != core) continue;
+    if (std::find(slots.begin(), slots.end(), cycle) == slots.end()) return cycle;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CalMixer::CalMixer(CalModel* model) : m_pModel(model) {
   int count = model && model->getCoreModel() ? model->getCoreModel()->getCoreAnimationCount() : 0;
@@ -48,11 +66,18 @@
   CalAnimation** slot = cycleslot(id);
   if (!slot) return false;
   if (!*slot) {
-    // Nothing plays and nothing is asked for, so this succeeds without making a cycle.
+    // Nothing is asked for, so this succeeds without making a cycle. One that is already fading
+    // out keeps the delay it was given.
     if (weight == 0.0f) return true;
-    auto* cycle = new CalAnimationCycle(coreanimation(id));
+    CalCoreAnimation* core = coreanimation(id);
+    // A cycle that is still fading out is taken back and goes on from the weight it has reached.
+    // A second one would start from 0 and the animation would lose weight in between.
+    CalAnimationCycle* cycle = fadingcycle(m_listAnimationCycle, m_vectorAnimation, core);
+    if (!cycle) {
+      cycle = new CalAnimationCycle(core);
+      m_listAnimationCycle.push_front(cycle);
+    }
     *slot = cycle;
-    m_listAnimationCycle.push_front(cycle);
     return cycle->blend(weight, delay);
   }
   if ((*slot)->getType() != CalAnimation::TYPE_CYCLE) return false;
@@ -70,7 +95,7 @@
   auto* cycle = static_cast<CalAnimationCycle*>(*slot);
   *slot = nullptr;
   // The cycle stays in the list while it fades. A blendCycle of the same id in the meantime finds
-  // the slot empty and makes a second cycle, which plays beside the fading one.
+  // it there, puts it back in the slot and blends it on from its current weight.
   return cycle->blend(0.0f, delay);
 }
 
